The boot tests spend much of their work making disks they already have. Every simulated boot builds the whole image and lays it out as a serial signal again, even when only the CPU clock differs from the boot before. The slow-clock sweep is the worst case: it makes the same disk for dozens of clocks. Please have the matrix, slow-clock and README boot-time tests make each distinct disk once and boot it at all the clocks they need. The clocks, the order of the boots and every existing check must stay as they are.

The cost sits in the helper boot(). It takes a MatrixCase, a loader, a clock and the program, and its last statement calls disk_signal() inside the call to simulate_boot(). Each boot therefore allocates an image, builds it and converts it to a serial signal before the simulated machine runs its first cycle. None of that work depends on cpu_hz, which only goes into the BootSettings.

A signal is not small. DiskSignal holds one byte per bit time for each track of the disk. An 8-inch disk has 77 tracks of 41667 bit times, so about 3.2 million levels are laid out, and a 5.25-inch disk has 40 tracks of 25000, which makes one million. That holds however short the program is, because idle tracks and idle time are part of the signal too. A one-byte matrix case pays for the same signal length as the largest one.

The sweep in AClockTooSlowEndsWithTheMessage shows the waste best. Its first entry goes from 700000 to 745000 Hz in steps of 1000, which is 46 clocks, and its second entry boots the same 8-inch disk once more at 863637 Hz. The 5.25-inch entries add 31 clocks and one more. Under the present lines that is 79 calls to disk_signal() for two different disks, or roughly 183 million levels where about 4.2 million are needed.

The other two tests repeat themselves on a smaller scale. The matrix test boots each case at SLOW_CLOCK and FAST_CLOCK and makes its disk twice. The README test has three rows and two loaders, so it makes six signals. Its two 8-inch rows differ only in cpu_hz, so four signals are enough.

The natural remedy is to separate making the disk from booting it. One helper, case_disk(), turns a case, a loader and the program into a DiskSignal. boot() then takes that signal and a clock. The callers decide how long a disk lives, and the signature of boot() makes it plain that a second clock needs no second disk. The settings can take their format from disk.format, so the case no longer has to travel along with the signal.

Reuse is only safe if a boot leaves the signal alone, since a program can write through the disk controller. simulate_boot() takes its disk by const reference, and run_boot() is documented to play a copy and to return that copy in the report as disk_after. A boot at 700000 Hz thus cannot change what the boot at 701000 Hz reads. I state this in the comment above case_disk(), because the whole arrangement depends on it.

I considered a cache inside boot(), keyed by format, loader, load address, start address and program. It would leave the call sites untouched, but the key would have to include the program's bytes, and the signals would stay in memory until the test binary ends. A local const in each test is simpler to follow and is released when its loop iteration ends. I also considered calling run_boot() directly with facts examined once. That would save a little more, but it would bypass simulate_boot(), whose recognition of the disk the matrix test checks through report.facts, so I leave that path alone.

Running the clocks on several threads would shorten the elapsed time as well. It would still do all the redundant work, though, and it would need every part of the simulator to be free of shared state, which I would have to check first. Removing the repeated work carries no such condition.

In the sweep, hoisting the disk out of the inner loop is not quite enough. The cases array has two entries per format, so the 8-inch disk would still be made twice. I therefore fold the pairs together: one entry per format, with the range of slow clocks and enough_hz, the clock that is certain to be enough. Each entry collects its clocks in a vector, the slow ones first and enough_hz last, which keeps the present order of the boots.

That folding makes the all_boot flag unnecessary, so its three uses need exact replacements. The comparison of min_cpu_hz() with 863637 and 431819 becomes unconditional, since each entry now has such a clock. A boot that ends in an error used to fail the test when all_boot was set, and now it fails when hz equals enough_hz. No slow clock equals enough_hz, because the ranges end at 745000 and 380000, so the two conditions pick out the same boots.

The count of errors deserves a closer look, because enough_hz now shares the counter with the slow clocks. The check that errors is greater than 10 stays. An error at enough_hz would raise the count by one, but the same iteration would already have failed on EXPECT_NE, so a failure cannot hide there. When the boot at enough_hz is intact, the counter holds exactly what it holds today.

In the README test I group the rows by format. For each format the standard and the fast disk are made once, and the rows of that format are then walked in table order. The 8-inch rows come first in rows and the 5.25-inch row last, so looping over full and then mini keeps the sequence of boots. Within a row the two signals are visited standard first, which matters because the columns of the line being searched for depend on it. Two signals are alive at a time, about 6.4 million bytes for 8-inch, which is modest.

TheStandardLoaderStillFailsEightInchAtOneMegahertz gains nothing, since it boots each of its disks at one clock. It only has to follow the new signature and passes the result of case_disk() straight to boot(). The signal is a temporary there, and it lives until the full expression ends, so the reference is valid for the whole boot.

I add no new test, because these are tests themselves and what they pin down is the behaviour of the loader. What has to hold is that each clock still gets its own boot from reset and its own report, with SCOPED_TRACE naming the format and the clock. Taking 700000 Hz on 8-inch as an example, the settings, the signal's contents and the checks are the same under the old and the new lines. The only difference is that the boot at 701000 Hz afterwards finds its disk already made.

@@ -81,11 +81,18 @@
     return cases;
 }
 
-BootReport boot(const MatrixCase& c, LoaderKind loader, uint64_t cpu_hz, const ProgramBytes& program) {
-    BootSettings settings = default_boot_settings(c.format);
+// The disk of a case. Its signal holds every bit time of every track, so a
+// test that boots one disk at several clocks makes it once: a boot plays a
+// copy and leaves the signal as it is.
+DiskSignal case_disk(const MatrixCase& c, LoaderKind loader, const ProgramBytes& program) {
+    return disk_signal(options_for(c.format, loader, c.load, c.exec), program);
+}
+
+BootReport boot(const DiskSignal& disk, uint64_t cpu_hz) {
+    BootSettings settings = default_boot_settings(disk.format);
     settings.cpu_hz = cpu_hz;
     settings.max_seconds = 60;
-    return simulate_boot(disk_signal(options_for(c.format, loader, c.load, c.exec), program), settings);
+    return simulate_boot(disk, settings);
 }
 
 void expect_finish(const BootReport& report, uint16_t start) {
@@ -107,9 +114,10 @@
         const DiskGeometry& g = geometry_for(c.format);
         const ProgramBytes program = pattern_bytes(c.size, static_cast<uint32_t>(c.size + c.load));
         const size_t data_tracks = (c.size + g.track_payload - 1) / g.track_payload;
+        const DiskSignal disk = case_disk(c, LoaderKind::fast, program);
         for (const uint64_t cpu_hz : {SLOW_CLOCK, FAST_CLOCK}) {
             SCOPED_TRACE(c.name + ", " + std::to_string(cpu_hz) + " Hz");
-            const BootReport report = boot(c, LoaderKind::fast, cpu_hz, program);
+            const BootReport report = boot(disk, cpu_hz);
             ASSERT_EQ(report.outcome, BootOutcome::started);
             EXPECT_TRUE(report.facts.fast_loader);
             EXPECT_TRUE(boot_succeeded(report));
@@ -152,7 +160,7 @@
         if (c.format != DiskFormat::full) continue;
         SCOPED_TRACE(c.name);
         const ProgramBytes program = pattern_bytes(c.size, static_cast<uint32_t>(c.size + c.load));
-        const BootReport report = boot(c, LoaderKind::standard, SLOW_CLOCK, program);
+        const BootReport report = boot(case_disk(c, LoaderKind::standard, program), SLOW_CLOCK);
         EXPECT_FALSE(report.facts.fast_loader);
         EXPECT_GT(report.bytes_lost, 0u);
         EXPECT_FALSE(boot_succeeded(report) && check_program(report, program).intact);
@@ -177,42 +185,40 @@
     // damaged program: the boot is intact or ends with the message.
     struct Case {
         DiskFormat format;
-        uint64_t first_hz, last_hz, step_hz;
-        bool all_boot;
+        uint64_t first_hz, last_hz;  // clocks too slow to be sure of, 1 kHz apart
+        uint64_t enough_hz;          // the slowest clock that is sure to boot
     } cases[] = {
-        {DiskFormat::full, 700000, 745000, 1000, false},
-        {DiskFormat::full, 863637, 863637, 1, true},
-        {DiskFormat::mini, 350000, 380000, 1000, false},
-        {DiskFormat::mini, 431819, 431819, 1, true},
+        {DiskFormat::full, 700000, 745000, 863637},
+        {DiskFormat::mini, 350000, 380000, 431819},
     };
     const ProgramBytes program = pattern_bytes(20000, 5);
     BootFacts fast;
     fast.mode = BootMode::loader;
     fast.loader = LoaderKind::fast;
     for (const Case& c : cases) {
-        if (c.all_boot) {
-            EXPECT_EQ(min_cpu_hz(fast, c.format), c.first_hz);
-        }
-        const MatrixCase disk = {"", c.format, program.size(), 0x0300, -1};
+        EXPECT_EQ(min_cpu_hz(fast, c.format), c.enough_hz);
+        std::vector<uint64_t> clocks;
+        for (uint64_t hz = c.first_hz; hz <= c.last_hz; hz += 1000) clocks.push_back(hz);
+        clocks.push_back(c.enough_hz);
+        // One disk for all the clocks of a format.
+        const DiskSignal disk = case_disk({"", c.format, program.size(), 0x0300, -1}, LoaderKind::fast, program);
         size_t errors = 0;
-        for (uint64_t hz = c.first_hz; hz <= c.last_hz; hz += c.step_hz) {
+        for (const uint64_t hz : clocks) {
             SCOPED_TRACE(std::string(geometry_for(c.format).name) + ", " + std::to_string(hz) + " Hz");
-            const BootReport report = boot(disk, LoaderKind::fast, hz, program);
+            const BootReport report = boot(disk, hz);
             if (report.outcome == BootOutcome::started) {
                 EXPECT_TRUE(boot_succeeded(report) && check_program(report, program).intact);
                 continue;
             }
             errors++;
-            EXPECT_FALSE(c.all_boot);
+            EXPECT_NE(hz, c.enough_hz);
             EXPECT_EQ(report.outcome, BootOutcome::read_error);
             EXPECT_GT(report.bytes_lost, 0u);
             EXPECT_EQ(report.cpu.pc, FAST_LOADER_ERROR_STOP_ADDRESS);
             const std::string track = std::to_string(report.head_track);
             EXPECT_EQ(screen_message(report), "track " + std::string(2 - track.size(), '0') + track + " read error");
         }
-        if (!c.all_boot) {
-            EXPECT_GT(errors, 10u);
-        }
+        EXPECT_GT(errors, 10u);
     }
 }
 
@@ -287,18 +293,24 @@
     const ProgramBytes program = pattern_bytes(30720, 5);  // 30 KB
     const Bytes readme = read_file(std::string(SPIN_SOURCE_DIR) + "/docs/image-and-loaders.md");
     const std::string text(readme.begin(), readme.end());
-    for (const Row& row : rows) {
-        std::string line = std::string("| ") + row.disk + " |";
-        for (const LoaderKind loader : {LoaderKind::standard, LoaderKind::fast}) {
-            const MatrixCase disk = {"", row.format, program.size(), 0x0300, -1};
-            const BootReport report = boot(disk, loader, row.cpu_hz, program);
-            ASSERT_EQ(report.outcome, BootOutcome::started);
-            char seconds[16];
-            std::snprintf(seconds, sizeof seconds, "%.2f s", report_seconds(report, report.end_cycle));
-            const bool intact = boot_succeeded(report) && check_program(report, program).intact;
-            line += std::string(" ") + seconds + (intact ? "" : ", bytes lost") + " |";
-        }
-        EXPECT_NE(text.find(line + "\n"), std::string::npos) << "docs/image-and-loaders.md has no row\n" << line;
+    for (const DiskFormat format : {DiskFormat::full, DiskFormat::mini}) {
+        // The rows of one format boot the same two disks.
+        const MatrixCase disk = {"", format, program.size(), 0x0300, -1};
+        const DiskSignal standard = case_disk(disk, LoaderKind::standard, program);
+        const DiskSignal fast = case_disk(disk, LoaderKind::fast, program);
+        for (const Row& row : rows) {
+            if (row.format != format) continue;
+            std::string line = std::string("| ") + row.disk + " |";
+            for (const DiskSignal* signal : {&standard, &fast}) {  // in the order of the columns
+                const BootReport report = boot(*signal, row.cpu_hz);
+                ASSERT_EQ(report.outcome, BootOutcome::started);
+                char seconds[16];
+                std::snprintf(seconds, sizeof seconds, "%.2f s", report_seconds(report, report.end_cycle));
+                const bool intact = boot_succeeded(report) && check_program(report, program).intact;
+                line += std::string(" ") + seconds + (intact ? "" : ", bytes lost") + " |";
+            }
+            EXPECT_NE(text.find(line + "\n"), std::string::npos) << "docs/image-and-loaders.md has no row\n" << line;
+        }
     }
 }
 
